OroSleep takes its timer from the same fixed pool as the timers that applications set. When that pool is used up, a task that asks to sleep does not sleep at all: it stays ready and the call comes back early. A task that paces itself with OroSleep then spins because other tasks hold too many timers.

A sleep should last its requested ticks however many timers are set. Sleeping tasks should also stop using up pool entries, so that the full pool is available for timers that are set. Expiry order and OroSetTimer's behaviour on a full pool stay as they are.

OsSleepTask marks the calling task kTaskSleeping and then asks OsSetAppTimer for a timer with id and type TIMER_SLEEP. If that call returns 0, the function sets the state back to kTaskReady, traces the task and goes on to OsSchedule. The comment in that branch says it plainly: the task does not sleep at all. OroSleep returns void, so the application cannot find out that this happened.

The cause is that a sleep competes for entries with everything else. OsSetAppTimer takes its entry from g_free, and that list holds the kAppTimers entries of g_timers, which is 47. All the tasks share those 47 entries. One application that sets many timers can therefore change what OroSleep does in another application that sets none.

The effect is worse than a slightly short delay. A loop that does a little work and then calls OroSleep(50) becomes a loop that only yields. It takes the device whenever the scheduler gives it a turn, for as long as the pool stays full. The reverse also holds: each sleeping task occupies an entry that some task could have used for a real timer.

A sleep has a property that ordinary timers lack, which is that its number is bounded. A task that sleeps is not running, so it cannot start a second sleep, and there are kTaskSlots tasks, which is 31. One entry per task is therefore always enough. I add g_sleep_timers, indexed by task, and let OsSleepTask use the entry of the calling task. That entry cannot be missing, so the branch that gives up has no case left to handle, and it goes together with its trace.

I considered two smaller changes. Raising kAppTimers only moves the point at which sleeps fail, and it lives in the header. Holding back some pool entries for sleeps would make OroSetTimer fail earlier than it does today, which punishes callers that work now. Separate entries avoid both problems, at the cost of 31 more AppTimer records in static memory, about a kilobyte on a 64-bit host.

The sleep entries still go on the one active list. ArmForHead sets the kernel timer for g_active only, so a second list for sleeps would need a comparison of two heads wherever either of them changes. With a shared list, a sleep and a timer that expire on the same tick also keep the order in which they were set, because the insertion rule does not care where an entry comes from.

To share that rule I move the second half of OsSetAppTimer into a helper, Start. It fills in the fields, computes the expiry, finds the place in the list and calls ArmForHead when the entry becomes the head. OsSetAppTimer keeps the choice of a pool entry and then calls Start, and OsSleepTask calls Start with its own entry. The statements and their order are the same as before, including the signed comparison that copes with a wrap of the tick counter.

Release is where the two kinds of entry have to be told apart. At present it pushes whatever it gets onto g_free. If it did that with a sleep entry, the next OsSetAppTimer could hand it out as an ordinary timer, and a later sleep of the owning task would overwrite it while it was linked. So Release returns early when the entry is the sleep entry of its own task. I compare the address rather than the type, because the type is only a field that a caller supplies, while the address says for certain which array the entry belongs to.

OsAppTimerInit clears the sleep entries too, so that a second initialisation starts from the same state as the first. The pool loop is unaffected by the new test in Release: a cleared pool entry has task 0, and its address is never that of g_sleep_timers[0].

The subtle case is a sleep entry that is still active when its task sleeps again. That can happen if something other than the expiry made the task ready in the meantime. Filling the entry while it is linked would corrupt the list, so OsSleepTask calls OsKillAppTimer for the task and TIMER_SLEEP first. That call should unlink a remaining entry and pass it to Release, which now leaves it alone. OsSetAppTimer most likely makes the same call already, in which case this step is not new for a sleep.

Take tick 1000 with all 47 pool entries in use, and a task that calls OroSleep(50). Today OsSetAppTimer returns 0, the state goes from kTaskSleeping back to kTaskReady, and the task can run again while the tick is still 1000. With its own entry, Start computes an expiry of 1050 and links the entry by that value. The state stays kTaskSleeping, and the task is due to be woken at 1050.

The second effect shows with five tasks asleep and no other timers. Today they hold five of the 47 entries, so 42 more timers can be set. Afterwards the sleeps hold none, and all 47 can be set. The 48th is still refused, because OsSetAppTimer looks only at g_free. Sleeping tasks remain on the active list, so a count or a dump that walks this list still includes them.

A test should fill the pool with long timers, let a task sleep for 50 ticks, and check that it is still kTaskSleeping at 49 and ready at 50. It should then sleep again, since reuse of the entry is what the test in Release protects. A second case should put several tasks to sleep, set 47 timers successfully and see the next one fail. A third should end a task in the middle of its sleep and check that a new task in the same slot can sleep normally.

If a test already expects a sleep on a full pool to return at once, it would describe the behaviour that this work is meant to end, so that is worth checking first. The header comment of the source also needs a correction, since it speaks of one pool for the timers in general. I make it say that a sleep uses an entry of its task, which joins the active list and never the free list.

@@ -1,9 +1,10 @@
 /*
- * Keeps timers in a fixed pool threaded on a free list and an active list sorted by expiry. The
- * kernel timer is set for the active head only, so code that changes the head must call
- * ArmForHead. An expired timer leaves the list and either wakes a sleeping task or posts a
- * message; a periodic one is set again when that message is taken, so a slow task does not pile up
- * messages.
+ * Keeps the timers that tasks set in a fixed pool threaded on a free list and an active list sorted
+ * by expiry. A sleep uses an entry that belongs to its task instead: it joins the active list with
+ * the others, but never the free list. The kernel timer is set for the active head only, so code
+ * that changes the head must call ArmForHead. An expired timer leaves the list and either wakes a
+ * sleeping task or posts a message; a periodic one is set again when that message is taken, so a
+ * slow task does not pile up messages.
  */
 #include "os/kernel/app_timers.h"
 
@@ -16,6 +17,9 @@
 static constexpr uint32_t kTraceModule = TRACE_MODULE_APP_TIMERS;
 
 AppTimer g_timers[kAppTimers];
+// The sleep entry of each task, by task index. A task has at most one sleep running, so a sleep
+// always finds its entry, however many pool timers are set.
+AppTimer g_sleep_timers[kTaskSlots];
 AppTimer* g_free = nullptr;
 AppTimer* g_active = nullptr;
 
@@ -28,52 +32,8 @@
     g_kernel.current_level = saved;
 }
 
-// The timer must already be off the active list, since its link is overwritten here.
-void Release(AppTimer* t) {
-    t->next = g_free;
-    g_free = t;
-}
-
-// Unlinks the first active timer that matches; true when the head changed.
-AppTimer* Unlink(int task, int id, bool* head_changed) {
-    AppTimer* prev = nullptr;
-    for (AppTimer* t = g_active; t; prev = t, t = t->next) {
-        if (t->task != task || t->id != id) continue;
-        // The flag is written only on a match, so callers set it to false beforehand. The unlinked
-        // timer is on neither list until the caller releases it.
-        if (prev) prev->next = t->next;
-        else g_active = t->next;
-        *head_changed = prev == nullptr;
-        return t;
-    }
-    return nullptr;
-}
-}  // namespace
-
-void OsAppTimerInit() {
-    g_active = nullptr;
-    g_free = nullptr;
-    // Filled from the last entry down, so entry 0 is handed out first.
-    for (int i = kAppTimers - 1; i >= 0; --i) {
-        g_timers[i] = AppTimer{};
-        Release(&g_timers[i]);
-    }
-}
-
-intptr_t OsSetAppTimer(int task, int id, int32_t period, uint32_t type) {
-    if (type == TIMER_PERIODIC && period <= 0) {
-        TRACE2(id, uint32_t(period));
-        return 0;
-    }
-    // Leaves one timer per task and id, and frees the old entry so that replacing works even with
-    // the pool full. It also drops a message still waiting from the earlier setting.
-    OsKillAppTimer(task, id);
-    AppTimer* t = g_free;
-    if (!t) {
-        TRACE2(task, id);
-        return 0;
-    }
-    g_free = t->next;
+// Fills an entry and puts it on the active list. The entry must be on neither list.
+void Start(AppTimer* t, int task, int id, int32_t period, uint32_t type) {
     t->task = task;
     t->id = id;
     t->period = period;
@@ -95,6 +55,59 @@
     if (prev) prev->next = t;
     else g_active = t;
     if (!prev) ArmForHead();
+}
+
+// The timer must already be off the active list, since its link is overwritten here. A sleep entry
+// stays with its task: on the free list it would be handed out as a pool timer.
+void Release(AppTimer* t) {
+    if (t == &g_sleep_timers[t->task]) return;
+    t->next = g_free;
+    g_free = t;
+}
+
+// Unlinks the first active timer that matches; true when the head changed.
+AppTimer* Unlink(int task, int id, bool* head_changed) {
+    AppTimer* prev = nullptr;
+    for (AppTimer* t = g_active; t; prev = t, t = t->next) {
+        if (t->task != task || t->id != id) continue;
+        // The flag is written only on a match, so callers set it to false beforehand. The unlinked
+        // timer is on neither list until the caller releases it.
+        if (prev) prev->next = t->next;
+        else g_active = t->next;
+        *head_changed = prev == nullptr;
+        return t;
+    }
+    return nullptr;
+}
+}  // namespace
+
+void OsAppTimerInit() {
+    g_active = nullptr;
+    g_free = nullptr;
+    // Only cleared: a sleep entry never goes on the free list.
+    for (AppTimer& t : g_sleep_timers) t = AppTimer{};
+    // Filled from the last entry down, so entry 0 is handed out first.
+    for (int i = kAppTimers - 1; i >= 0; --i) {
+        g_timers[i] = AppTimer{};
+        Release(&g_timers[i]);
+    }
+}
+
+intptr_t OsSetAppTimer(int task, int id, int32_t period, uint32_t type) {
+    if (type == TIMER_PERIODIC && period <= 0) {
+        TRACE2(id, uint32_t(period));
+        return 0;
+    }
+    // Leaves one timer per task and id, and frees the old entry so that replacing works even with
+    // the pool full. It also drops a message still waiting from the earlier setting.
+    OsKillAppTimer(task, id);
+    AppTimer* t = g_free;
+    if (!t) {
+        TRACE2(task, id);
+        return 0;
+    }
+    g_free = t->next;
+    Start(t, task, id, period, type);
     return 1;
 }
 
@@ -192,11 +205,10 @@
     int task = g_current_task;
     // OsAppTimerExpiry wakes only a task in this state.
     g_tasks[task].state = kTaskSleeping;
-    if (!OsSetAppTimer(task, TIMER_SLEEP, int32_t(ticks), TIMER_SLEEP)) {
-        // No timer to wake it: the task does not sleep at all.
-        g_tasks[task].state = kTaskReady;
-        TRACE1(task);
-    }
+    // The entry is still active if something other than its expiry ended an earlier sleep. It must
+    // be off the list before it is filled again.
+    OsKillAppTimer(task, TIMER_SLEEP);
+    Start(&g_sleep_timers[task], task, TIMER_SLEEP, int32_t(ticks), TIMER_SLEEP);
     g_tasks[task].result = 0;
     return OsSchedule();
 }
